The test for newly generated ids passes strings that are not UUIDs: an id with no hyphens, or with hyphens in the wrong places, can get through, and only the first id's form is examined. Make it reject any id without the standard layout, so a formatting mistake can't slip by.

The test takes two ids, checks that they differ, and then looks at the form of `a` only. Its length must be 36, index 14 must be '4' and index 19 must be one of 8, 9, a or b. The loop at the end is meant to cover the other characters, but its condition is true for a hyphen or a lower-case hex digit at any index. It ignores position, so it never confirms the four hyphens that the comment above it counts. `b` is only compared with `a`, so its form could be anything.

Take "0123456789abcd4ef01a23456789abcdef01", which has 36 characters, a '4' at index 14, an 'a' at index 19 and no hyphen. Every present check on `a` accepts it. With a check that ties each index to its kind of character, the '8' at index 8 is refused because a hyphen belongs there. A string of hyphens with only indexes 14 and 19 filled correctly also passes today, and it would then fail at index 0. A proper id such as "3f2a9c10-7b4e-4d21-9a6f-0c5e8b7d1f32" passes both ways.

Counting the hyphens in the existing loop would be shorter, but four hyphens in the wrong places would still pass. The 8-4-4-4-12 layout fixes them at indexes 8, 13, 18 and 23, which agrees with the test's own statement that indexes 14 and 19 open the third and fourth groups. I therefore want a small predicate, `has_uuid_layout`, beside the other helpers. It returns a bool, so a failure is reported once per id with the whole id printed, rather than once per bad character.

The predicate looks only at the characters that are present, so a short string could satisfy it. The length assertion therefore has to come first for each id, and it also keeps the reads at 14 and 19 in range. I run all the form checks over both ids, because a fault that depends on the random bits may show in one and not the other. `new_id` is declared to return a version 4 UUID as 36 lower-case characters with hyphens, so the stricter test asks nothing new of it.

@@ -39,6 +39,17 @@
 
 bool has_column(db::Db& db, const std::string& table, const std::string& column) {
   return scalar(db, "SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == 1;
+}
+
+// Checks each character by its index: a hyphen at the four places of the 8-4-4-4-12 layout and a
+// lower-case hex digit everywhere else. The caller checks the length first.
+bool has_uuid_layout(const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen_place ? id[i] != '-' : !hex_digit) return false;
+  }
+  return true;
 }
 
 // Must match the built-in migrations in name and order. Adding a migration means extending this
@@ -353,11 +364,13 @@
   std::string a = db::new_id(), b = db::new_id();
   // 32 hex digits plus four hyphens make 36. Index 14 opens the third group and holds the version;
   // index 19 opens the fourth, where the variant bits allow only 8, 9, a or b.
-  ASSERT_EQ(a.size(), 36u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a;
+  for (const std::string& id : {a, b}) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(has_uuid_layout(id)) << id;
+  }
 }
 
 }  // namespace
